The real-mouse test of the gradient and the paint bucket leaves two gaps. Its check that the bucket stays inside the black box compares the displayed image with the base, which the fill has already updated as well, so paint spilling over the border would still pass. It also counts the history steps the two tools record but never takes one back. The test should prove that the bucket changes the inside of the box and no pixel beyond it, that the gradient reaches every edge of the picture, and that undo and redo restore the right pixels for both steps.

The weak point is the containment check after the bucket click. It compares `m_bmpDisplay` at row 80, column 30 with `m_bmpBase` at the same place, and the next line requires the two whole bitmaps to be equal. Once that equality holds, the first comparison cannot fail. It says nothing about where the paint went, because both sides are read after the fill has finished.

Take a bucket that leaks through the border and tints the pixel at row 80, column 30. The fill ends with display and base equal, so both hold the tinted colour there, and the present line passes. If the displayed image is compared with a copy taken just before the click, that pixel differs and the changed area stretches left to column 30 or further. The expected value therefore has to come from before the click.

I could keep a single sample point and compare it with the copy, but one pixel catches only the leaks that happen to reach it. The smallest rectangle around all changed pixels is a stronger measure and still fits in one expectation. The box has its border on columns 60 and 119 and rows 60 and 99, so a correct fill gives `CRect(61, 61, 119, 99)`, since a `CRect` excludes its right and bottom edges. A leak makes the rectangle larger, and a fill that stops short of an inner side makes it smaller. It does not detect an unfilled hole in the middle, but the existing colour check at row 80, column 90 still covers the clicked spot.

The same measure suits the gradient. The present samples lie on row 100 at columns 5, 120 and 235, so the outermost rows and columns are never looked at. The picture is white before the drag, and a blend from red to blue contains no white, so every pixel should change and the rectangle should be `CRect(0, 0, 240, 160)`. The comment above the drag speaks of the top half's width, which does not fit samples on row 100 or this new expectation, so I reword it to say that the gradient covers the whole picture.

The second gap is the history. The test counts `m_undoList` entries after the gradient and after the bucket, but a step can be counted and still hold the wrong pixels or the wrong area. `CPaintView` offers `OnEditUndo`, `OnEditRedo`, `CanUndo` and `CanRedo`, so the test can take each step back and bring it again in the same window. After the undo the picture must match the copy taken before the tool ran, and after the redo it must match what the tool left. For the bucket, the pixel at row 80, column 90 goes from `RGB(128, 208, 128)` back to white and then to `RGB(128, 208, 128)` again.

The order matters. The black box is written straight into the bitmaps and is not a history step. Undoing both tools at the end and then redoing the gradient would leave it open whether the box should reappear, because that depends on how a step stores its pixels. I avoid the question by undoing and redoing each step right after its tool has run, before anything else touches the bitmaps. The redo puts the picture and the step count back, so the later count of `steps + 2` and the eyedropper part keep their meaning.

Both tools need the same round trip, so it belongs in one helper that takes the view, the earlier picture and a name for the failure trace. It also asks `CheckInvariants` for an empty string after the undo and after the redo, which confirms that display, base and history position still agree with the image's own rules. I prefer that to demanding that the base equal the display right after an undo, because the image has a rule for where the two may differ.

For these comparisons I use pixel colours rather than `Bitmap` equality. A failure then concerns the picture alone and not some other property of the bitmap, and the bucket check can report an area. The copies are ordinary `Bitmap` copies with pixels of their own, so later writes to the display do not reach them. At 240 by 160 pixels, a full scan per comparison is cheap.

What the test should pin down is the exact changed rectangle for each tool, the availability of undo and redo on each side of the round trip, the history count dropping by one and returning, and the pixels at both ends. The base comparison after the bucket stays as it is. The single-pixel comparison gives way to the rectangle, which includes that pixel's case and can actually fail.

@@ -1,6 +1,7 @@
 // The gradient tool dragged and the paint bucket clicked with real mouse
-// events (xdotool) in a document window of the main frame; the eyedropper
-// then picks from the result. Needs a real X server.
+// events (xdotool) in a document window of the main frame, each step undone
+// and redone once; the eyedropper then picks from the result. Needs a real
+// X server.
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
@@ -17,6 +18,46 @@
 
 using FillToolsInFrame = MouseInFrameTest;
 
+namespace {
+
+// The smallest rectangle round the pixels whose colours differ between two
+// bitmaps of one size; empty when they show the same picture.
+CRect ChangedBox(const Bitmap& before, const Bitmap& after)
+{
+    CRect box;
+    for (int y = 0; y < before.GetHeight(); ++y)
+        for (int x = 0; x < before.GetWidth(); ++x)
+            if (before.GetPixelColor(y, x) != after.GetPixelColor(y, x))
+                box.UnionRect(box, CRect(CPoint(x, y), CSize(1, 1)));
+    return box;
+}
+
+// Takes the newest step back, which must show before again, and redoes it,
+// which must show what the step had left. The history ends as it began.
+void CheckUndoAndRedo(CPaintView* view, const Bitmap& before, const char* step)
+{
+    SCOPED_TRACE(step);
+    CPaintImage* image = view->GetViewImage();
+    const Bitmap after = image->m_bmpDisplay;
+    const std::size_t count = image->m_undoList.size();
+    ASSERT_TRUE(view->CanUndo());
+    EXPECT_FALSE(view->CanRedo());
+
+    view->OnEditUndo();
+    EXPECT_EQ(image->m_undoList.size(), count - 1);
+    EXPECT_TRUE(ChangedBox(before, image->m_bmpDisplay).IsRectEmpty());
+    EXPECT_EQ(image->CheckInvariants(), "");
+    ASSERT_TRUE(view->CanRedo());
+
+    view->OnEditRedo();
+    EXPECT_EQ(image->m_undoList.size(), count);
+    EXPECT_TRUE(ChangedBox(after, image->m_bmpDisplay).IsRectEmpty());
+    EXPECT_EQ(image->CheckInvariants(), "");
+    EXPECT_FALSE(view->CanRedo());
+}
+
+} // namespace
+
 TEST_F(FillToolsInFrame, GradientDragBucketClickAndEyedropper)
 {
     CPaintView* view = OpenDocument(240, 160);
@@ -29,8 +70,9 @@
     g_crForeground() = RGB(255, 0, 0);
     g_crBackground() = RGB(0, 0, 255);
     const std::size_t steps = image->m_undoList.size();
+    const Bitmap blank = image->m_bmpDisplay;
 
-    // A linear gradient across the top half's width: red at the left, blue at the right.
+    // A linear gradient over the whole picture: red at the left, blue at the right.
     ASSERT_TRUE(view->OnCommand(ID_TOOL_GRADIENT));
     ASSERT_TRUE(DragLine(view, {20, 40}, {220, 40}));
     EXPECT_EQ(image->m_undoList.size(), steps + 1);
@@ -40,6 +82,8 @@
     EXPECT_NEAR(GetRValue(mid), 127, 3);
     EXPECT_NEAR(GetBValue(mid), 127, 3);
     EXPECT_TRUE(view->Overlay().IsEmpty()); // the rubber line went at the release
+    EXPECT_EQ(ChangedBox(blank, image->m_bmpDisplay), CRect(0, 0, 240, 160));
+    CheckUndoAndRedo(view, blank, "gradient");
 
     // A black box, then the bucket inside it: only the box fills, at the
     // panel's default opacity of 50 %.
@@ -51,14 +95,17 @@
         }
     image->m_bmpBase.Copy(image->m_bmpDisplay);
     view->Invalidate();
+    const Bitmap boxed = image->m_bmpDisplay;
     g_crForeground() = RGB(0, 160, 0);
     ASSERT_TRUE(view->OnCommand(ID_TOOL_BUCKET));
     ASSERT_TRUE(Click(view, {90, 80}));
     EXPECT_EQ(image->m_undoList.size(), steps + 2);
     EXPECT_EQ(image->m_bmpDisplay.GetPixelColor(80, 90), RGB(128, 208, 128));
     EXPECT_EQ(image->m_bmpDisplay.GetPixelColor(60, 90), RGB(0, 0, 0));
-    EXPECT_EQ(image->m_bmpDisplay.GetPixelColor(80, 30), image->m_bmpBase.GetPixelColor(80, 30));
+    // Up to the border at columns 60 and 119 and rows 60 and 99, and no further.
+    EXPECT_EQ(ChangedBox(boxed, image->m_bmpDisplay), CRect(61, 61, 119, 99));
     EXPECT_EQ(image->m_bmpBase, image->m_bmpDisplay);
+    CheckUndoAndRedo(view, boxed, "bucket");
 
     // The eyedropper takes the gradient's colour back as the foreground.
     ASSERT_TRUE(view->OnCommand(ID_TOOL_EYEDROPPER));
